Every object in a record file has its type and stored size at both ends. The code that handles those five bytes is written out separately for each reader and writer in vlrFile. The rule that a record's stored size is its body size plus one is also repeated in the forward and backward readers. If one copy drifts from the others, files can no longer be walked in both directions. Please keep the layout of a frame end, and the rule that turns a stored size into a body size, in one place. The file format, error messages and results must stay exactly as they are.

A frame in the data file carries the same five bytes at its head and at its tail: one for the type and four for the stored size, low byte first. Three methods read those bytes, namely readFrameHead, readObject and stepBackward. Three others write them, namely writeRecordAt, beginWriteObject and endWriteObject. Each of the six works out for itself that the type is at index 0 and that the size starts at index 1. None of them is wrong today, but the layout exists only as an agreement between six separate pieces of code.

The size rule is the subtler part. A record stores its body size plus one, while a named object stores its body size unchanged. readFrameHead and stepBackward contain the same conditional expression to undo this, including the widening to int64_t before the subtraction. That widening matters, and a reader who meets only one of the two copies may not see why it is there. The walk backward depends on both copies agreeing, because stepBackward computes where the previous frame starts and then hands that position to readObject.

I want a small value type in the unnamed namespace that holds the type and the stored size and can give the body size. Next to it go one function that reads such a value at a file position and one that puts it into a byte buffer. Since all of this is local to the source file, no header has to change. The reading function goes through readExactly, so a range that reaches past the end of the file is refused exactly as it is now.

I considered having stepBackward and readObject call readFrameHead for the trailer as well, since it already decodes the same five bytes. That does not fit: readFrameHead also checks that a whole frame fits behind the position, which is false for a trailer at the end of the file, and it logs its own damage texts. What is shared should be only the decoding, with each caller keeping its own bounds test and its own message. For the same reason the new reader reports failure with a plain bool and logs nothing.

I also considered casting a packed struct over the buffer, but platform/byteorder.h says that no format does that, so the bytes keep going through getU32 and putU32. The end pointer passed to putU32 changes slightly in writeRecordAt. At present it is the end of the whole frame buffer, and it becomes the end of the five bytes being filled. Four bytes from index 1 fit in both cases, so every write succeeds as before.

Take a record with a body of 20 bytes. Today writeRecordAt sets stored to 21, writes 'R' and 21 at index 0, encodes the body from index 5, and writes 'R' and 21 again at index 25. With the shared helper it builds the pair once and puts it at index 0 and at index 25, so the 30 bytes handed to write are identical. On the way back from a start of 130, stepBackward reads the five bytes at 125, gets a body of 20 under both versions, and arrives at a previous frame start of 100.

The second example is a damaged record head whose stored size is 0. The present expression gives a body of -1 because the subtraction happens in 64 bits, and readFrameHead then reports a frame beyond the end of the file. The shared body size computes the same -1, so the same branch is taken. Had the subtraction been done in uint32_t, the result would have been 4294967295 instead, so I want the reason for the 64-bit type written down beside the one remaining expression. A named object with a stored size of 0 still gives a body of 0.

Some details in the callers have to stay put. readFrameHead sets type before it tests the size and sets bodySize and storedSize only after that test, and I keep this order. readObject compares and prints the tail size as int32_t, so I keep that conversion, because printing the unsigned value would alter the message text for a large damaged size. The test that the trailer does not start before firstObjectPos_ also stays in stepBackward, ahead of the read.

On the writing side, beginWriteObject puts the mark at the front of its larger head buffer and then adds the name length at index 5, as it does now. endWriteObject fills its own five-byte tail from objectSize_. The import code uses beginWriteObject and endWriteObject, and their signatures and return values do not change, so nothing has to follow there.

The existing tests should pass without adjustment, since no result is meant to differ. If I were to add one, it would compare the raw bytes of a small file holding a record, a named object and another record, checking both ends of each frame. It would then move to the last record and step back across the named object without an index. A damaged stored size of 0 in a record head is worth pinning too, because it exercises the subtraction.

@@ -56,6 +56,37 @@
     if (file.seek(pos) != 0)
         return false;
     return n == 0 || file.read(bytes, n) == n;
+}
+
+// What stands at either end of a frame: the object's type and its stored size.
+struct FrameMark {
+    char type = 0;
+    uint32_t stored = 0;
+
+    // A record is stored with its body size plus one, any other object with the body size itself.
+    // The result has 64 bits because a damaged size may be 0 or lie beyond INT32_MAX.
+    int64_t bodySize() const
+    {
+        return type == vlrRecordObject ? static_cast<int64_t>(stored) - 1 : stored;
+    }
+};
+
+// Reads the five bytes of a mark at pos; fails where readExactly() does.
+bool readFrameMark(IOFile &file, int32_t pos, FrameMark &mark)
+{
+    uint8_t bytes[5];
+    if (!readExactly(file, pos, bytes, 5))
+        return false;
+    mark.type = static_cast<char>(bytes[0]);
+    mark.stored = getU32(bytes + 1, bytes + 5);
+    return true;
+}
+
+// The caller provides the five bytes.
+void putFrameMark(uint8_t *bytes, const FrameMark &mark)
+{
+    bytes[0] = static_cast<uint8_t>(mark.type);
+    putU32(bytes + 1, bytes + 5, mark.stored);
 }
 
 // A stored number field into value: an absent or empty field gives 0, a
@@ -670,14 +701,13 @@
 
 int vlrFile::readFrameHead(int32_t pos, char &type, int32_t &bodySize, int32_t &storedSize)
 {
-    uint8_t head[5];
-    if (pos < firstObjectPos_ || !readExactly(*file_, pos, head, 5)) {
+    FrameMark head;
+    if (pos < firstObjectPos_ || !readFrameMark(*file_, pos, head)) {
         damaged("bad ptr", pos);
         return -1;
     }
-    type = static_cast<char>(head[0]);
-    const uint32_t stored = getU32(head + 1, head + 5);
-    const int64_t body = type == vlrRecordObject ? static_cast<int64_t>(stored) - 1 : stored;
+    type = head.type;
+    const int64_t body = head.bodySize();
     // Besides refusing damaged sizes, this bounds body by the file length, so the two casts below
     // lose nothing.
     if (body < 0 || pos + kFrameOverhead + body > file_->getLength()) {
@@ -685,7 +715,7 @@
         return -1;
     }
     bodySize = static_cast<int32_t>(body);
-    storedSize = static_cast<int32_t>(stored);
+    storedSize = static_cast<int32_t>(head.stored);
     return 0;
 }
 
@@ -715,13 +745,13 @@
             }
         }
     }
-    uint8_t tail[5];
-    if (!readExactly(*file_, bodyStart + bodySize, tail, 5)) {
+    FrameMark tail;
+    if (!readFrameMark(*file_, bodyStart + bodySize, tail)) {
         damaged("frame beyond the end of the file", pos);
         return -1;
     }
-    const char tailType = static_cast<char>(tail[0]);
-    const int32_t tailSize = static_cast<int32_t>(getU32(tail + 1, tail + 5));
+    const char tailType = tail.type;
+    const int32_t tailSize = static_cast<int32_t>(tail.stored);
     // Both ends were written from the same type and size. If they differ, the frame is damaged or
     // pos is not the start of one, and the record just decoded is dropped again.
     if (tailType != type || tailSize != stored) {
@@ -805,13 +835,10 @@
 {
     uint8_t frame[kMaxBody + kFrameOverhead];
     const int32_t body = record_->bodySize();
-    const uint32_t stored = static_cast<uint32_t>(body + 1);
-    uint8_t *end = frame + sizeof frame;
-    frame[0] = vlrRecordObject;
-    putU32(frame + 1, end, stored);
+    const FrameMark mark = {vlrRecordObject, static_cast<uint32_t>(body + 1)};
+    putFrameMark(frame, mark);
     record_->encode(frame + 5);
-    frame[5 + body] = vlrRecordObject;
-    putU32(frame + 6 + body, end, stored);
+    putFrameMark(frame + 5 + body, mark);
     if (file_->seek(pos) != 0 || file_->write(frame, body + kFrameOverhead) != 0)
         return -1;
     return 0;
@@ -996,14 +1023,12 @@
 {
     int32_t start = currentOffset_;
     for (;;) {
-        uint8_t trailer[5];
-        if (start - 5 < firstObjectPos_ || !readExactly(*file_, start - 5, trailer, 5)) {
+        FrameMark trailer;
+        if (start - 5 < firstObjectPos_ || !readFrameMark(*file_, start - 5, trailer)) {
             damaged("no object before the frame", start);
             return -1;
         }
-        const char type = static_cast<char>(trailer[0]);
-        const uint32_t stored = getU32(trailer + 1, trailer + 5);
-        const int64_t body = type == vlrRecordObject ? static_cast<int64_t>(stored) - 1 : stored;
+        const int64_t body = trailer.bodySize();
         // From start 130, a record trailer with a stored size of 21 gives a body of 20 and a frame
         // start of 130 - 10 - 20 = 100. readObject() then reads that frame from its head, which
         // also confirms the trailer.
@@ -1310,8 +1335,7 @@
     if (pos + kFrameOverhead + stored > INT32_MAX)
         return nullptr;
     uint8_t head[5 + 1 + 127];
-    head[0] = vlrNamedObject;
-    putU32(head + 1, head + 5, static_cast<uint32_t>(stored));
+    putFrameMark(head, {vlrNamedObject, static_cast<uint32_t>(stored)});
     head[5] = static_cast<uint8_t>(nameLength);
     std::memcpy(head + 6, name == nullptr ? "" : name, nameLength);
     if (file_->seek(pos) != 0 || file_->write(head, static_cast<int32_t>(6 + nameLength)) != 0)
@@ -1343,8 +1367,7 @@
         if (file_->write(zeros, left < 64 ? left : 64) != 0)
             return -1;
     uint8_t tail[5];
-    tail[0] = vlrNamedObject;
-    putU32(tail + 1, tail + 5, static_cast<uint32_t>(objectSize_));
+    putFrameMark(tail, {vlrNamedObject, static_cast<uint32_t>(objectSize_)});
     if (file_->seek(objectStart_ + objectSize_) != 0 || file_->write(tail, 5) != 0)
         return -1;
     // Marks the object as finished, so that a second call is refused.
